The first-session timer runs during play, so it should do its work in the few frames where a report is due. `Reports()` only gives one list of everything sent since the last call, and it copies names out of events it then drops. Make reading reports after each frame cheap, and check over the first 16 seconds of a first run that each report goes out in its own frame, about on time.

`Reports()` walks `sdk->events`, picks the events whose name starts with `FIRST_SESSION_TIME`, checks their `SESSION_TIME_SO_FAR` parameter and puts name and value into a list. Straight after the loop it clears `sdk->events`. The loop takes each event by const reference, so every reported name is copied into the list while its source is about to be thrown away. `FIRST_SESSION_TIME` has 18 characters, which is too long for the inline buffer of several standard libraries, so that copy usually costs an allocation.

The second weakness is what the list can tell. It holds everything since the last call and carries no frame. If the reports for 5 and 10 seconds are held back and sent together at 10 seconds, a single read after that moment gives 5, 5, 10, 10, which is exactly what a punctual timer gives. For something that runs alongside every frame of the first session, that bunching matters: the work should be spread out, with the frames in between sending no report.

I therefore read the reports after every single frame. Taking the events by non-const reference and moving the name out is safe, because the parameter check comes before the move and the container is cleared before anyone else looks at it. The gain is modest and I do not want to oversell it: a call that finds no events already allocates nothing, so only reporting frames get cheaper. Adding a reserve for the number of events would be worse, since it would allocate for events the filter rejects. Recording a frame number inside `Reports()` would change what its other callers compare, so the frame count belongs in the new case.

The new case steps 960 frames, which is 16 seconds at the harness's 60 Hz, and counts the frames that report. The first must carry both session-time events with 5, the second both with 10, the third both with 15, and there must be exactly three. With the bunched example, the frame at 10 seconds yields four entries where two with the value 5 are expected, so the comparison fails. Both names belong in one frame because `SendSessionTimeAppEvent` sends the second one as well, as long as the app has not lost focus, and nothing in this case touches the focus.

I also compare the frame's time with the value it reports, because reports that are late but in separate frames would otherwise slip through. The tolerance is 0.2 seconds, or 12 frames, so that the start frame and the rounding of waits to whole frames do not make the check brittle. Stopping at 16 seconds leaves room for the 15-second report and stays well short of the one for 20. The first-run flag is asserted up front, so that a wrong set-up fails there instead of as a missing report.

@@ -45,11 +45,13 @@
     // (name, seconds so far) of each session-time event since the last call.
     std::vector<std::pair<std::string, float>> Reports() {
         std::vector<std::pair<std::string, float>> reports;
-        for (const auto& event : sdk->events)
+        // The events are dropped below, so a name is moved out instead of copied: tests may
+        // ask after every frame.
+        for (auto& event : sdk->events)
             if (event.name.starts_with("FIRST_SESSION_TIME")) {
                 const platform::EventValue* so = event.parameters.Find("SESSION_TIME_SO_FAR");
                 EXPECT_TRUE(so && *so == platform::EventValue(std::to_string(static_cast<int>(*event.valueToSum))));
-                reports.emplace_back(event.name, event.valueToSum.value_or(-1.f));
+                reports.emplace_back(std::move(event.name), event.valueToSum.value_or(-1.f));
             }
         sdk->events.clear();
         return reports;
@@ -87,6 +89,28 @@
     EXPECT_EQ(InitialLaunchFunnelManager::GetSLastStep(), "20");
 }
 
+// The timer runs alongside every frame of the first run, so nearly all of them must stay free
+// of reports: each report goes out in one frame of its own, at its time, never saved up.
+TEST_F(FirstSessionTimerTest, EachReportTakesOneFrameOfItsOwnAndTheFramesBetweenSendNone) {
+    constexpr int kFramesPerSecond = 60; // the harness steps whole 60 Hz frames
+    StartManager();
+    ASSERT_TRUE(FacebookManager::Instance()->isFirstAppEvent);
+
+    int reportingFrames = 0;
+    for (int frame = 1; frame <= 16 * kFramesPerSecond; ++frame) {
+        h.StepFrame();
+        const Reported sent = Reports();
+        if (sent.empty()) continue;
+        ++reportingFrames;
+        const float seconds = 5.f * static_cast<float>(reportingFrames);
+        EXPECT_EQ(sent, (Reported{{"FIRST_SESSION_TIME", seconds},
+                                  {"FIRST_SESSION_TIME_2", seconds}}));
+        // A few frames of room for the start frame and for waits that end on whole frames.
+        EXPECT_NEAR(static_cast<float>(frame) / kFramesPerSecond, seconds, 0.2f);
+    }
+    EXPECT_EQ(reportingFrames, 3); // at 5, 10 and 15 s
+}
+
 TEST_F(FirstSessionTimerTest, ALaterRunStartsNoTimer) {
     LocalDataManager::Instance()->SetAppEventFirstLaunchFunnel();
     StartManager();
